The queue benchmarks measure steady use for Deque but not for Priority. The priority queue runs build a new queue in each iteration, fill it and drain it, so the time of growing the buffer is mixed into the result. A scheduler's queue stays warm and swaps one pack at a time, and nothing here shows that cost. Please measure Priority and std::priority_queue in steady use at a constant length of 64, 4096 and 1 << 18 packs, with keys that keep the heap realistically mixed however long the run lasts. Existing benchmarks keep their names and sizes.

The opening comment promises steady queue use on a warm ring for Deque, while for Priority it only mentions the graph's two-number keys. The code matches that. BM_StdPriorityQueue declares its queue inside the `for (auto _ : state)` loop, so each iteration starts from an empty container, and its registration runs it at 64, 4096 and 1 << 18 packs. BM_Priority is registered with the same three sizes and follows the same pattern.

That pattern answers how long it takes to fill a queue and empty it again, but it cannot isolate the price of one take and one add on a heap that already has its size. Buffer growth is inside the timed region. A fresh Priority allocates 256 slots on its first add and doubles from there, so reaching 4096 packs costs six allocations with five moves of the existing packs. The heap is also at its full depth only around the middle of each iteration.

I want a pair of benchmarks that fill the queue once before the timed loop and then do one take and one add per iteration. Taking first matters. The length goes from n to n - 1 and back to n, so it never exceeds what the fill has already made room for. If the add came first, a std::vector that is exactly full at 64 entries would reallocate on the first timed iteration. The take-first order also resembles a scheduler, which probably removes a ready step before it queues the ones that step releases.

The choice of the new key is the delicate part. The simplest approach is to add keys straight from random_keys, but that function probably draws from a small fixed range. Removing the least key and adding another from the same range slowly leaves only large keys in the heap. After enough iterations, most new keys would be smaller than everything that is waiting, rise to the root and be taken again at once. The benchmark would then measure a degenerate case, and its result would depend on the iteration count.

So I count the new group from the group that was just taken. Suppose the queue holds {3, -10} and {5, -2}, and the next step is {4, -7}. The take removes {3, -10}. Using the step as a raw key would add {4, -7}, which is below {5, -2} and would be the next head immediately. With the relative group the new key is {7, -7}, so {5, -2} is the next head and the new pack waits behind it. The whole window of groups moves upwards together, and the mix of keys in the heap stays similar for as long as the run lasts.

A step whose group offset is zero is still valid. With head {3, -10} and step {0, -63} the new key is {3, -63}, which is smaller than the key just taken and may become the head again. That is ordinary for a deeper step in the same group. Such cases should stay a minority as long as the offsets are spread over several groups. The group only climbs by small amounts, so an int64 does not overflow in any realistic run.

The steps come from an array of STEP_COUNT entries, which is 4096, and the index `at` wraps to 0 at the end. I do not reuse the n fill keys for this, because at n = 64 the same 64 steps would repeat constantly and the branch predictor could learn them. Generating random numbers inside the loop would avoid any period, but it would add the generator's cost to every item.

Both versions should do the same work. The least key of a queue depends only on the keys it holds, so both sides see the same sequence of head keys even when ties are resolved differently. The mapped value can differ among equal keys, because Entry compares it as well, so the two sums need not match. Each side copies the head before removing it, since the reference from `head ()` or `top ()` refers to storage that the removal rewrites. The mapped value goes back in with the new key.

The standard side now needs the same entry and queue types in two functions. At present Entry is local to BM_StdPriorityQueue and the queue type is spelled out in its loop, so I move both to aliases beside Key. This changes no type, and the existing benchmark measures exactly what it does today. Since std::pair is now used at namespace scope, I also include `<utility>` directly instead of relying on another header to provide it.

There is no assertion to write for a benchmark, but a short run of the binary should show both steady benchmarks at 64, 4096 and 1 << 18, next to the existing entries under their old names. Items processed equals the iteration count, because one iteration handles one pack. It is also worth checking that the time per item stays stable when the minimum run time is raised, since that is what the relative group is meant to ensure. The opening comment has to mention the new mode too.

@@ -1,6 +1,7 @@
 // Queues against their standard counterparts: Deque against std::deque as a
 // FIFO queue, as a stack and in steady queue use on a warm ring; Priority
-// against std::priority_queue on the graph's two-number keys.
+// against std::priority_queue on the graph's two-number keys, filled and
+// drained, and in steady use on a warm heap.
 
 #include "array/array.hpp"
 #include "array/deque.hpp"
@@ -13,12 +14,15 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using QOB::int64;
 using Key = QOB::Array<int64, QOB::ARGC<2>>;
+using Entry = std::pair<std::array<int64, 2>, int64>;
+using StdQueue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
 
 // Fill with n elements, then take them all from the head.
 void BM_DequeFifo (benchmark::State& state) {
@@ -145,10 +149,9 @@
 }
 
 void BM_StdPriorityQueue (benchmark::State& state) {
-    using Entry = std::pair<std::array<int64, 2>, int64>;
-    const auto keys = random_keys (state.range (0));
-    for (auto _ : state) {
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    const auto keys = random_keys (state.range (0));
+    for (auto _ : state) {
+        StdQueue queue;
         for (int64 i = 0; i < int64 (keys.size ()); i++)
             queue.push ({keys[i], i});
         int64 sum = 0;
@@ -159,6 +162,53 @@
         benchmark::DoNotOptimize (sum);
     }
     state.SetItemsProcessed (state.iterations () * state.range (0));
+}
+
+// The steps of the steady runs before they repeat: the same count for every
+// heap length, so that a small heap does not cycle through a short pattern.
+constexpr int64 STEP_COUNT = 4096;
+
+// A warm heap holding n packs: one take and one add per item, so the heap
+// never grows. The new group is counted from the group just taken; keys from
+// a fixed range would in time lie below all waiting packs and be taken again
+// at once.
+void BM_PrioritySteady (benchmark::State& state) {
+    const auto keys = random_keys (state.range (0));
+    const auto steps = random_keys (STEP_COUNT);
+    QOB::Priority<Key> queue;
+    for (int64 i = 0; i < int64 (keys.size ()); i++)
+        queue.add (Key{keys[i][0], keys[i][1]}, i);
+    int64 sum = 0;
+    int64 at = 0;
+    for (auto _ : state) {
+        const auto pack = queue.head ();
+        queue.take ();
+        sum += pack.mMap;
+        queue.add (Key{pack.mItem[0] + steps[at][0], steps[at][1]}, pack.mMap);
+        at = at + 1 == STEP_COUNT ? 0 : at + 1;
+    }
+    benchmark::DoNotOptimize (sum);
+    state.SetItemsProcessed (state.iterations ());
+}
+
+void BM_StdPriorityQueueSteady (benchmark::State& state) {
+    const auto keys = random_keys (state.range (0));
+    const auto steps = random_keys (STEP_COUNT);
+    StdQueue queue;
+    for (int64 i = 0; i < int64 (keys.size ()); i++)
+        queue.push ({keys[i], i});
+    int64 sum = 0;
+    int64 at = 0;
+    for (auto _ : state) {
+        auto entry = queue.top ();
+        queue.pop ();
+        sum += entry.second;
+        entry.first = {entry.first[0] + steps[at][0], steps[at][1]};
+        queue.push (entry);
+        at = at + 1 == STEP_COUNT ? 0 : at + 1;
+    }
+    benchmark::DoNotOptimize (sum);
+    state.SetItemsProcessed (state.iterations ());
 }
 
 } // namespace
@@ -171,5 +221,7 @@
 BENCHMARK (BM_StdDequeSteady)->Arg (64)->Arg (4096);
 BENCHMARK (BM_Priority)->Arg (64)->Arg (4096)->Arg (1 << 18);
 BENCHMARK (BM_StdPriorityQueue)->Arg (64)->Arg (4096)->Arg (1 << 18);
+BENCHMARK (BM_PrioritySteady)->Arg (64)->Arg (4096)->Arg (1 << 18);
+BENCHMARK (BM_StdPriorityQueueSteady)->Arg (64)->Arg (4096)->Arg (1 << 18);
 
 BENCHMARK_MAIN ();
